Language_Id_From_Locale treats a locale such as "fil_PH.UTF-8" or "hsb_DE" as neutral, because it accepts only two-letter language codes. Recognise common languages that are known only by a three-letter code, such as Filipino, Upper Sorbian and Konkani, so their users get the proper primary language id.

Language_Id_From_Locale cuts the language part out of the locale name and returns LANGUAGE_NEUTRAL as soon as its length is not 2. The table behind it has the same limit, since LanguageId::Code is a char[3], which holds two letters and a terminator. Languages like Filipino or Konkani have no two-letter ISO 639-1 code, so their locales always start with three letters. They do have primary language ids, but no table entry could express them today.

I widen Code to four bytes and append the three-letter entries to LANGUAGE_IDS, so there is still one table and one lookup. A second table for the longer codes would need its own loop without any gain. The lookup copies the lower-cased language into a zero-filled buffer of four bytes and compares whole strings with strcmp. Because the terminator takes part in the comparison, a two-letter code cannot match the start of a three-letter entry, or the other way round. The test for "C" and "POSIX" stays ahead of the length check, which would still reject both names, as their lengths are 1 and 5.

For "fil_PH.UTF-8" the length is 3, so the present code returns LANGUAGE_NEUTRAL, which is 0x00; with the new entries it returns 0x64. For "de_DE.UTF-8" the length is 2 and the code is "de", so the result is 0x07 before and after. A three-letter alias of a language that already has a two-letter code, such as "deu_DE", now reaches the loop, matches nothing and still gives LANGUAGE_NEUTRAL. I leave such aliases out on purpose and say so in the table's comment.

Callers notice the difference only for the twelve new codes. Language.cpp takes the result as its primary language, so it can now receive ids such as 0x64 where it used to get 0x00; it probably falls back for an id it has no text for, but that still has to be checked. A test should pin down "fil_PH.UTF-8" and an upper-case "HSB_DE", which gives 0x2E, along with "deu_DE" as neutral and an existing two-letter locale.

@@ -311,11 +311,12 @@
 // Several codes can share an id, as bs, hr and sr do with 0x1A, so an id can't be turned back into
 // one code.
 struct LanguageId {
-  char Code[3];
+  char Code[4];  // two or three lower-case letters and the terminator
   uint16_t Id;
 };
 
-// ISO 639-1 codes and their primary language ids.
+// ISO 639 codes and their primary language ids. A three-letter code stands here only for a
+// language without a two-letter one, so "deu" is not an alias of "de".
 constexpr LanguageId LANGUAGE_IDS[] = {
     {"af", 0x36}, {"ar", 0x01}, {"az", 0x2C}, {"be", 0x23}, {"bg", 0x02}, {"bn", 0x45},
     {"bs", 0x1A}, {"ca", 0x03}, {"cs", 0x05}, {"cy", 0x52}, {"da", 0x06}, {"de", 0x07},
@@ -328,6 +329,8 @@
     {"rm", 0x17}, {"ro", 0x18}, {"ru", 0x19}, {"sk", 0x1B}, {"sl", 0x24}, {"sq", 0x1C},
     {"sr", 0x1A}, {"sv", 0x1D}, {"sw", 0x41}, {"ta", 0x49}, {"te", 0x4A}, {"tg", 0x28},
     {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22}, {"ur", 0x20}, {"vi", 0x2A}, {"zh", 0x04},
+    {"chr", 0x5C}, {"ckb", 0x92}, {"dsb", 0x2E}, {"fil", 0x64}, {"gsw", 0x84}, {"hsb", 0x2E},
+    {"kok", 0x57}, {"mni", 0x58}, {"nso", 0x6C}, {"sah", 0x85}, {"syr", 0x5A}, {"tzm", 0x5F},
 };
 
 }  // namespace
@@ -340,11 +343,13 @@
   const std::string_view language(locale_name, length);
   // Must come before the length test, which would turn these two names into neutral.
   if (language == "C" || language == "POSIX") return LANGUAGE_ENGLISH;
-  if (length != 2) return LANGUAGE_NEUTRAL;
-  const char code[2] = {char(std::tolower(static_cast<unsigned char>(language[0]))),
-                        char(std::tolower(static_cast<unsigned char>(language[1])))};
+  if (length != 2 && length != 3) return LANGUAGE_NEUTRAL;
+  // Zero-filled, so the text is terminated after two letters as well as after three.
+  char code[sizeof(LanguageId::Code)] = {};
+  for (size_t i = 0; i < length; ++i)
+    code[i] = char(std::tolower(static_cast<unsigned char>(language[i])));
   for (const LanguageId& entry : LANGUAGE_IDS)
-    if (entry.Code[0] == code[0] && entry.Code[1] == code[1]) return entry.Id;
+    if (strcmp(entry.Code, code) == 0) return entry.Id;
   return LANGUAGE_NEUTRAL;
 }
 
